When the channel fuzz target plays a genuine device, it only proves that intact frames open. Nothing there proves that a frame damaged on the way is refused, so a body check that accepted everything would go unnoticed. Let flag bit 1, set together with bit 0, ask for this as well: for each rebuilt frame, a copy of the body with one changed byte must be refused, and the intact body must then still open to its message. The input should steer the damage, the input layout should stay as it is, and bit 1 without bit 0 should do nothing.

The target reads one flags byte, and today only bit 0 means anything: `genuine` is `data[0] & 1`. With that bit set, each frame whose body can hold a check value is rebuilt by `BuildFrame` from the input's leading body bytes, and the encrypted result is copied over `body`. The opening comment states the property that follows: the body must open and give back exactly that message.

That property covers only acceptance. If `OpenBody` lost its check value comparison and always returned true for a long enough body, every genuine frame would still open to the right bytes. Without bit 0 the harness cannot complain either, because for arbitrary input bytes it has no expectation of whether a body should open. So the refusing half of the check has no assertion behind it, although it is the half that matters when bytes arrive changed.

A genuine frame is the right starting point, because there the correct answer to damage is certain and not merely likely. `OpenBody` decrypts with AES in OFB mode, where the cipher text is XORed with a keystream that does not depend on it. A flipped bit in the encrypted body is therefore the same flipped bit in the plain bytes, and nothing else moves. The channel's CRC is 32 bits wide, and such a CRC detects any error confined to 32 consecutive bits, so a change within one byte is always detected. The assertion can be absolute, with no input that breaks it by bad luck.

This reasoning also sets the limits of the damage. Changing bytes in several distant places, or cutting the body short, would be caught almost always, but a fuzzer that runs for a long time is good at finding the exceptions. Changing the nonce in the header is no better, since it alters the whole keystream and leaves detection to chance. I keep to one byte inside the body, which may be a message byte or a byte of the check value itself.

The damage needs a position and a bit pattern, and I want the fuzzer to choose both. Adding bytes after each frame would shift everything behind them and give the input a second layout. That is unnecessary, because in genuine mode the last `CheckSize` bytes of the input body are already ignored: `message` stops before them and the final `memcpy` overwrites them. Read as one big-endian number, their low 8 bits give the bits to flip and the upper 24 bits, modulo the body length, give the byte. Received frames are at most 1460 bytes long, so 24 bits reach every position.

One case needs care. If the low 8 bits are zero, the XOR changes nothing, the copy stays genuine and opens, and the harness would report a fault that does not exist. In that case I flip the lowest bit, so the byte always changes. The modulo is safe because damage happens only where the body has at least `CheckSize` bytes. A body of exactly 4 bytes carries an empty message, and the damage then always falls in the check value.

Take a frame with flags 0x03 whose 10 body bytes are the text `hello!` followed by 00 00 03 10. Today 0x03 behaves exactly like 0x01: the last four bytes are dropped and only the intact frame is opened. With the new mode the number is 0x310, so the bits are 0x10 and the position is 3. The copy decrypts with 0x7C where the message has 0x6C, and it must be refused. If the last four bytes are 00 00 09 00, the bits fall back to 0x01 and the position is 9, the last byte of the check value, and that copy must be refused too.

I open the damaged copy first and the intact body afterwards, using the same `cipher`. `OpenBody` works in place, so the copy is necessary: otherwise the failed attempt would spoil the bytes that the next call needs. This order also shows that a refused frame leaves the cipher fit for the following one. Because the intact body still goes on to the normal opening, the loop can reach later frames, and one input can test damage several times.

Bit 1 has no effect unless bit 0 is set, since without a rebuilt frame nothing guarantees the answer. Inputs with bit 1 clear run as they do now. A stored input that happens to have both bits set gains the additional check, which a correct codec passes. I give both bits names, because a second bare number in the flag tests would be harder to follow, and the opening comment has to describe the new bit, as it is the description of the input format.

I do not assert anything about what the refused copy contains. The declaration of `OpenBody` promises the message only on success, so a later version may well clear the buffer on failure. For seeds, one with flags 0x03 and two frames would be useful: one with damage in the message and one with damage in the check value, the second having a zero low byte in its last four bytes.

@@ -6,7 +6,10 @@
 // Input: one flags byte, the 24-byte handshake, then frames. With flag bit 0 the
 // harness plays a genuine device: each frame is rebuilt by BuildFrame from its
 // header's nonce and counter and its body's leading bytes as the message, so the
-// body must open and give back exactly that message.
+// body must open and give back exactly that message. With flag bit 1 set as well, a
+// copy of each rebuilt body is damaged in one byte first and must be refused, and the
+// intact body must open after it. The last 4 bytes of the input's body, which the
+// rebuilt check value replaces, choose the damage. Flag bit 1 alone does nothing.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +29,32 @@
 
 using fuzz::Check;
 
+// The bits of the input's flags byte. DamageFlag counts only together with GenuineFlag.
+constexpr std::uint8_t GenuineFlag = 0x01;
+constexpr std::uint8_t DamageFlag = 0x02;
+
+// Changes one byte of a body that is not empty. The low 8 bits of choice are the bits
+// to flip (the lowest bit when they are all clear, so that the byte always changes);
+// the upper 24 bits pick the byte.
+void DamageByte(std::vector<std::uint8_t>& body, std::uint32_t choice)
+{
+    const std::uint8_t bits = std::uint8_t(choice & 0xFF);
+    const std::size_t position = (choice >> 8) % body.size();
+    body[position] ^= bits != 0 ? bits : std::uint8_t(1);
+}
+
+// Opens a damaged copy of an encrypted body that is genuine under the header. OFB
+// carries a flipped bit over to the same plain bit and no other, and the channel's CRC
+// detects any change within one byte, so the copy must be refused without exception.
+void CheckDamageRefused(const std::uint8_t* header, const std::vector<std::uint8_t>& body,
+                        std::uint32_t choice, const FrameCodec::KeyParts& key, CChannelCipher& cipher)
+{
+    std::vector<std::uint8_t> damaged(body);
+    DamageByte(damaged, choice);
+    const bool opened = FrameCodec::OpenBody(header, damaged.data(), damaged.size(), key, cipher);
+    Check(!opened, "a damaged frame opens");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +70,8 @@
         return 0;
     static const KeyParts key = fuzz::ChannelKey();
     static CChannelCipher cipher;
-    const bool genuine = data[0] & 1;
+    const bool genuine = (data[0] & GenuineFlag) != 0;
+    const bool damage = genuine && (data[0] & DamageFlag) != 0;
     const std::uint8_t* p = data + 1;
     const std::uint8_t* const end = data + size;
 
@@ -71,12 +101,18 @@
 
         std::vector<std::uint8_t> message;
         if (genuine && bodyLength >= CheckSize) {
+            // The input's last bytes are no part of the message; they choose the damage.
+            const std::uint32_t damageChoice = ReadBigEndian32(body.data() + (bodyLength - CheckSize));
             message.assign(body.begin(), body.end() - CheckSize);
             BuildFrame(frame, header.data() + 8, fields.Counter, reinterpret_cast<const char*>(message.data()),
                        message.size(), key, cipher);
             Check(std::size_t(frame.size()) == fields.Length, "rebuilt frame has another length");
             Check(std::memcmp(frame.constData(), header.data(), HeaderSize) == 0, "rebuilt frame has another header");
             std::memcpy(body.data(), frame.constData() + HeaderSize, bodyLength);
+            // Before the intact body is opened, so that a refusal must leave the cipher
+            // fit for the next frame.
+            if (damage)
+                CheckDamageRefused(header.data(), body, damageChoice, key, cipher);
         }
         const bool opened = OpenBody(header.data(), body.data(), bodyLength, key, cipher);
         if (genuine && bodyLength >= CheckSize) {
